The battle tests check the removal of a ship or mining base only on processes attached directly to the manager. In a battle, most of that work waits behind another process or sits inside a composite, and a regression there would leave something working on a deleted object. Please cover both places, and check that the follow-up of a killed process still runs. Removing a ship that no process works on should kill nothing, and the mining base's removal should show which process died. Openings need coverage too: two ships both turn, and a starbase stays still when it is the second participant.

The removal test attaches every process in `referring` and in `others` straight to one manager, then compares what `KillProcessesReferringTo(gone)` returns with `referring.size()`. That proves the query for entries in the manager's own list. It says nothing about processes the manager reaches only through another process.

That matters because the battle code chains its steps. The opening in the starbase test has exactly this shape: a wait first, then a composite that keeps the rotations in a process manager of its own. When that opening is attached, the outer list holds one entry, the wait, and the wait works on neither ship. The rotations, which hold pointers to both, sit one follow-up and one inner list away.

The manager's header promises that the kill covers the list, the follow-up chains and the inner lists of composites. So I expect the program to behave correctly already, and what is missing is the check. If someone simplified the kill to a loop over the top-level entries, the present removal test would still pass, while a rotation could later run with a pointer to a deleted ship.

The end of the removal test is also weak. It checks that removing `&base` returns 1, but not which process died. A kill that ended one of the ship-related survivors instead would return 1 as well. I name the process: `others[1]`, the mining base's explosion, must be dead, while `others[0]` and `others[2]` must still be alive.

Two more counts belong in that same test. Before anything dies, removing `uninvolved`, a ship that none of the processes was given, must return 0. That catches a kill that matches too generously, and catches it earlier than the survivor check does. Removing `gone` a second time must also return 0, because the query counts live processes and those of `gone` are dead by then.

For the nested case I use the opening that `CreateShipsFaceOffProcess` builds, and I do not assemble a composite by hand. A handmade composite needs a type number, and the test would then pin a structure I invented. The real opening brings the right type and the combination that matters, a composite standing behind a wait.

The tests need the rotations of an opening in several places, so the search moves into a small helper, `RotationsOf`. It returns an empty vector when there is no composite behind the head, and the size check at each call site then fails before anything is indexed. The starbase test keeps its own assertions on the wait and on the composite, so its first case loses nothing.

Here is an example with two warships and a wait of 0.1 seconds. The opening should hold two rotations, and each refers to both ships, to one as the ship that turns and to the other as its target. Removing the second ship must therefore return 2, not 1. Today no check asks for either number: the starbase test says in a comment that two ships would give two rotations, but it only ever builds an opening with one.

After that kill, neither the wait nor the composite is dead, since neither refers to a ship. I let the manager run five passes of 100 milliseconds and then expect an empty list. The wait reaches its 100 milliseconds in the first pass, and the second removes it and attaches the composite. By the third the composite finds only dead rotations and dies, and by the fourth it is gone. The fifth pass is slack, so the test does not depend on the exact pass in which an entry is swept out.

For plain follow-ups I chain a wait, a damage process on the ship that goes, an explosion on the mining base and a damage process on the ship that stays. Only the wait is attached. Removing the ship must return 1 and leave the other three alive. Removing the base must then return 1 as well, and it has to walk past a dead process to find its match. A walk that stopped at the first dead link would be caught there.

The opposite mistake is to kill too much. The manager's contract says that a follow-up which does not refer to the object runs as usual after its predecessor is killed. I put a wait of 100 milliseconds behind a damage process on `gone`. Before the next pass the wait is not attached. A pass of 0 milliseconds must attach it without ending it, and a pass of 100 milliseconds must end it. That shows the wait really receives updates.

In the starbase test I add the other order of arguments. The present case passes the starbase first and the ship second. The second parameter of `CreateShipsFaceOffProcess` is a general `QVObject` pointer, so the function probably has to find out for itself whether that object is a ship and whether it is a starbase. With the ship first and the starbase second, one rotation is still expected, and it must refer to both. I leave out an opening between two starbases, because the header does not say what the composite looks like when nobody turns.

`RefersTo` answers yes for the ship that turns and for the target alike, so these checks cannot say directly which of the two moves. The count carries that information: two for a pair of ships and one as soon as a starbase takes part. I prefer this to reaching for private members, and it is also exactly the answer the removal relies on.

Ownership in the new cases follows the pattern the file already uses. Each process is wrapped once in a `SmartPtr` and the chain copies that handle, so the test can still ask a process whether it is dead after the manager has dropped it. The scene node is released once the processes that hold it exist. The opening of this file describes what it covers, so that description gains the two places where removed work can hide.

@@ -1,7 +1,8 @@
 // The battle's small processes: damage effects per two points, explosion
 // sounds, defence spheres, a ship's exit, the face-off of a simple battle,
 // and the removal query that kills exactly the processes working on a ship
-// or a mining base that goes.
+// or a mining base that goes, also those that wait behind another process
+// or inside a composite.
 #include "battle/battle_processes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 #include "tests/game/test_ships.h"
 
 namespace {
+
+// The rotations of a face-off opening. They run in the manager of the composite that follows the
+// wait; without a composite there the result is empty.
+std::vector<SmartPtr<CProcess>> RotationsOf(const SmartPtr<CProcess>& opening) {
+  std::vector<SmartPtr<CProcess>> rotations;
+  if (auto* turns = dynamic_cast<CCompositeProcess*>(opening->GetNext().get())) {
+    turns->GetProcessManager().FindByType(PROCESS_ROTATE_SHIP, rotations);
+  }
+  return rotations;
+}
 
 // The count of effects is the damage halved and rounded up: 1 point gives one, 4 give two, 5 give
 // three, 0 gives none.
@@ -141,6 +152,22 @@
   root->Release();
 }
 
+// Each rotation has one ship that turns and the other as its target, so both refer to both ships.
+TEST(BattleProcesses, TwoShipsBothTurnToFaceEachOther) {
+  qvtest::ShipWorld world;
+  world.Empire(1);
+  world.Empire(2);
+  classStarShip* first = world.Ship(world.warship, 5, 5, 1);
+  classStarShip* second = world.Ship(world.warship, 7, 5, 2);
+  SmartPtr<CProcess> opening = CreateShipsFaceOffProcess(first, second, 0.1f);
+  std::vector<SmartPtr<CProcess>> rotations = RotationsOf(opening);
+  EXPECT_EQ(rotations.size(), 2u);
+  for (const auto& rotation : rotations) {
+    EXPECT_TRUE(rotation->RefersTo(first));
+    EXPECT_TRUE(rotation->RefersTo(second));
+  }
+}
+
 TEST(BattleProcesses, AStarbaseDoesNotTurnToFaceItsAttacker) {
   qvtest::ShipWorld world;
   world.Empire(1);
@@ -155,13 +182,18 @@
   EXPECT_EQ(wait->GetDuration(), 100u);
   auto* turns = dynamic_cast<CCompositeProcess*>(opening->GetNext().get());
   ASSERT_NE(turns, nullptr);
-  std::vector<SmartPtr<CProcess>> rotations;
-  turns->GetProcessManager().FindByType(PROCESS_ROTATE_SHIP, rotations);
+  std::vector<SmartPtr<CProcess>> rotations = RotationsOf(opening);
   // Two ships would give two rotations; the starbase has none. The check must stop the test here,
   // since the next lines index the first element.
   ASSERT_EQ(rotations.size(), 1u);
   EXPECT_TRUE(rotations[0]->RefersTo(ship));
   EXPECT_TRUE(rotations[0]->RefersTo(starbase));  // the target object
+  // The same with the starbase as the second of the two.
+  SmartPtr<CProcess> reversed = CreateShipsFaceOffProcess(ship, starbase, 0.1f);
+  rotations = RotationsOf(reversed);
+  ASSERT_EQ(rotations.size(), 1u);
+  EXPECT_TRUE(rotations[0]->RefersTo(ship));
+  EXPECT_TRUE(rotations[0]->RefersTo(starbase));
 }
 
 // A process counts as referring to an object whether it acts on it or merely aims at it, and the
@@ -171,6 +203,7 @@
   world.Empire(1);
   classStarShip* gone = world.Ship(world.warship, 5, 5, 1);
   classStarShip* stays = world.Ship(world.warship, 6, 5, 1);
+  classStarShip* uninvolved = world.Ship(world.warship, 7, 5, 1);
   CAsteroidFieldMiningBase base;
   auto* node = battletest::NewNode();
   CProcessManager::Owner manager = CProcessManager::Create();
@@ -192,13 +225,95 @@
   node->Release();
   for (const auto& p : referring) manager->Attach(p);
   for (const auto& p : others) manager->Attach(p);
+  // No process was given this ship, so its removal ends none.
+  EXPECT_EQ(manager->KillProcessesReferringTo(uninvolved), 0);
   EXPECT_EQ(manager->KillProcessesReferringTo(gone), static_cast<int>(referring.size()));
   for (const auto& p : referring) EXPECT_TRUE(p->IsDead());
   // This has to come before the next kill, which ends the mining base's explosion from this same
   // list.
   for (const auto& p : others) EXPECT_FALSE(p->IsDead());
   EXPECT_EQ(manager->KillProcessesReferringTo(&base), 1);
+  // The one that died is the mining base's explosion.
+  EXPECT_FALSE(others[0]->IsDead());
+  EXPECT_TRUE(others[1]->IsDead());
+  EXPECT_FALSE(others[2]->IsDead());
+  // Only live processes count, so the same ship again finds none.
+  EXPECT_EQ(manager->KillProcessesReferringTo(gone), 0);
   manager->DetachAll();
 }
 
+// Only the opening's wait is in the manager's list. The rotations are behind it, in the inner list
+// of the composite, and both refer to the ship that goes.
+TEST(BattleProcesses, RemovingAShipKillsTheTurnsWaitingInItsOpening) {
+  qvtest::ShipWorld world;
+  world.Empire(1);
+  world.Empire(2);
+  classStarShip* first = world.Ship(world.warship, 5, 5, 1);
+  classStarShip* second = world.Ship(world.warship, 7, 5, 2);
+  SmartPtr<CProcess> opening = CreateShipsFaceOffProcess(first, second, 0.1f);
+  std::vector<SmartPtr<CProcess>> rotations = RotationsOf(opening);
+  ASSERT_EQ(rotations.size(), 2u);
+  CProcessManager::Owner manager = CProcessManager::Create();
+  manager->Attach(opening);
+  EXPECT_EQ(manager->KillProcessesReferringTo(second), 2);
+  for (const auto& rotation : rotations) EXPECT_TRUE(rotation->IsDead());
+  // The wait and the composite work on no ship themselves.
+  EXPECT_FALSE(opening->IsDead());
+  EXPECT_FALSE(opening->GetNext()->IsDead());
+  // They run out as usual: the wait after its 100 ms, the composite once it finds its list empty.
+  for (int pass = 0; pass < 5; ++pass) manager->UpdateProcesses(100);
+  EXPECT_FALSE(manager->HasProcesses());
+}
+
+// One chain with a process for each object; only its head is in the manager's list.
+TEST(BattleProcesses, RemovingAnObjectReachesTheFollowUpsOfOtherProcesses) {
+  qvtest::ShipWorld world;
+  world.Empire(1);
+  classStarShip* gone = world.Ship(world.warship, 5, 5, 1);
+  classStarShip* stays = world.Ship(world.warship, 6, 5, 1);
+  CAsteroidFieldMiningBase base;
+  auto* node = battletest::NewNode();
+  SmartPtr<CProcess> wait(new CWaitProcess(100));
+  SmartPtr<CProcess> onGone(new CApplyDamageProcess(gone, 2, node, -1, true));
+  SmartPtr<CProcess> onBase(new CExplosionProcess(node, "", 1.0f, false, &base));
+  SmartPtr<CProcess> onStays(new CApplyDamageProcess(stays, 2, node, -1, true));
+  node->Release();
+  wait->AppendNext(onGone);
+  wait->AppendNext(onBase);
+  wait->AppendNext(onStays);
+  CProcessManager::Owner manager = CProcessManager::Create();
+  manager->Attach(wait);
+  EXPECT_EQ(manager->KillProcessesReferringTo(gone), 1);
+  EXPECT_TRUE(onGone->IsDead());
+  EXPECT_FALSE(onBase->IsDead());
+  // The base's explosion stands behind a dead process now and is still found.
+  EXPECT_EQ(manager->KillProcessesReferringTo(&base), 1);
+  EXPECT_TRUE(onBase->IsDead());
+  EXPECT_FALSE(wait->IsDead());
+  EXPECT_FALSE(onStays->IsDead());
+  manager->DetachAll();
+}
+
+TEST(BattleProcesses, TheFollowUpOfAKilledProcessStillRuns) {
+  qvtest::ShipWorld world;
+  world.Empire(1);
+  classStarShip* gone = world.Ship(world.warship, 5, 5, 1);
+  auto* node = battletest::NewNode();
+  SmartPtr<CProcess> damage(new CApplyDamageProcess(gone, 2, node, -1, true));
+  node->Release();
+  SmartPtr<CProcess> next(new CWaitProcess(100));
+  damage->SetNext(next);
+  CProcessManager::Owner manager = CProcessManager::Create();
+  manager->Attach(damage);
+  EXPECT_EQ(manager->KillProcessesReferringTo(gone), 1);
+  EXPECT_FALSE(next->IsAttached());
+  // The next pass drops the dead process and puts the wait in its place.
+  manager->UpdateProcesses(0);
+  EXPECT_TRUE(next->IsAttached());
+  EXPECT_FALSE(next->IsDead());
+  manager->UpdateProcesses(100);
+  EXPECT_TRUE(next->IsDead());
+  manager->DetachAll();
+}
+
 }  // namespace
